The setting tests show that values above a maximum are refused, such as 251 on the plain range, 21 on the stepped range and 3000 for an emergency preset. They leave open whether those bounds may be stored themselves, and whether the number just below each of these minimums is refused. An off-by-one in a comparison could slip through. Please cover both ends of these ranges, of the O2 type value list and of emergency presets, together with settings-file values at and next to the bounds and steps taken at or beyond an end. Existing checks must stay.

The present checks approach the limits mostly from above, and often from far away. The comment of setEmitsOnlyOnChange() describes a setting that starts at 100 within 50 to 250 and refuses 251. The stepped range refuses 21, and the adult emergency preset refuses 3000. Each of these proves that some upper limit exists. None of them proves that the limit itself is a legal value, and none of them looks at the number directly below the minimum.

That matters because the likeliest mistake in a bounds check is a wrong comparison operator. Suppose the lower comparison excluded the minimum by accident. Setting 251 would still return false, and so would 3000 for the preset, so these refusals would keep passing although a user could no longer choose the smallest value. The pair that exposes such a mistake is the bound and its outer neighbour, which means 50 with 49 and 250 with 251 for the plain range.

For the plain range I want a data-driven test with one row per end. Both ends obey the same rule, so a row only has to carry the bound and the number outside it. Setting 50 must return true, leave 50 in place and log nothing. Setting 49 afterwards must return false, leave 50 in place, log "value error detected 49 [settings/range]" at level 4 and count one fatal call. The row for the maximum does the same with 250 and 251.

The new test also collects the old values that the changed signal reports. After the accepted bound and the refused neighbour, the list must hold just 100, the start value. This shows in one comparison that the accepted value was announced and that the refused one was not. I keep this apart from setEmitsOnlyOnChange(), because that test is about when the signal is sent, and adding the ends to it would blur its sequence.

A settings file behaves differently at the same limits: a readable number outside the range is moved instead of refused. The row with "5000" expects 250 and an adjusting message, which is a long way from the limit. With "250" the element must be accepted, the setting must hold 250 and the log must stay empty. With "251" the setting must also hold 250, but the message must read "adjusting value from 251 to 250". The stored number is the same in both rows, so the message column is what separates them. "50" and "49" form the matching pair at the minimum.

The O2 type setting has a list of values instead of a range, and its checks compare getMin() with 0 and getMax() with 10. That says what the ends are, but not that check() accepts them. I add 0 and 10 with the strict argument, as well as -1 and 11 without it. Passing false for the two refusals is deliberate, since it is the more lenient form. If even that form refuses a number, the refusal cannot be put down to strictness.

The stepped range deserves the same care, because its second argument does have an effect: 7 passes with false and fails with true. Its ends 0 and 20 are multiples of 5, so they must pass the strict check, and -1 must fail even the lenient one. I place these next to the check of 21, whose comment already says that the bounds hold either way, and so the lower side gets its proof in the same spot.

Stepping has ends too. The rows for the fixed step include a step down from 0 that stays at 0 and a step down from -7 that ends at 0. I add the step up from -7, which must also give 0, and both directions from 27, which must give 20. The step down from 27 is the interesting one: the next grid point below it is 25, which is still outside the range, so only limiting the result to the maximum gives 20.

The step functions choose a size from the value, and R already has a row in which a step up from 50 stays at 50. The opposite end is a step down from 1, which must stay at 1. For vt I add a step up from 2000 and a step down from 50, both of which stay where they are. I do not add further rows just inside these ends, because their results would depend on step sizes that I would have to take from the functions themselves, whereas at the end itself any positive step leads to the same answer.

Emergency presets share the range of their setting, but they are set through the longer form of set() with a patient type, so an accepted bound on the plain value does not prove much about them. In a test of its own, the infant preset goes to 50 and the adult preset to 2000. Recorder must see the old presets 60 and 500 in that order, with the matching patients, and no change of the setting's own value. Then 49 and 2001 are refused, both presets keep their bounds, no further signal arrives and the fatal count is 2.

I considered a helper that takes any setting and tries both ends, but the reactions differ too much for it: set() refuses, the file element adjusts, and stepping stays at the end. A shared helper would need a switch for each of these, and a failure would be harder to read than a failing row name. It is simpler to put the cases next to the behaviour they belong to.

The fixture needs no new tag, since the settings involved already have the limits I need. The accepted bounds are tested before the refused neighbours in both new tests, so that an empty log can be checked before an error is provoked on purpose. init() probably suffices to keep the rows apart, as it clears the shared log and counter through clear(). The program itself should need no change, because these cases only state what an inclusive range and the existing messages already imply.

@@ -137,6 +137,35 @@
     }
     void init() { clear(); }
 
+    // Both bounds belong to the range and are stored without a log line. The number next to a bound
+    // on the outer side is refused, which leaves the bound in place and emits nothing.
+    void setAtTheBounds_data()
+    {
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<int>("outside");
+        QTest::newRow("minimum") << 50 << 49;
+        QTest::newRow("maximum") << 250 << 251;
+    }
+    void setAtTheBounds()
+    {
+        QFETCH(int, bound);
+        QFETCH(int, outside);
+        BasicSetting s("settings/range", true);
+        QVector<int> oldValues;
+        connect(&s, &BasicSetting::changed,
+                [&](const BasicSetting&, int old) { oldValues.append(old); });
+        QVERIFY(s.set(bound));
+        QCOMPARE(s.get(), bound);
+        QVERIFY(io->lines.isEmpty());
+        QVERIFY(!s.set(outside));
+        QCOMPARE(s.get(), bound);
+        QCOMPARE(oldValues, QVector<int>{100});
+        const QByteArray m =
+            QByteArray("value error detected ") + QByteArray::number(outside) + " [settings/range]";
+        QVERIFY2(io->logged(m, 4), m.constData());
+        QCOMPARE(io->fatalCalls, 1);
+    }
+
     // The setting starts at 100 within 50 to 250. Setting 100 again succeeds silently, 120 emits
     // once with old value 100, and 251 is refused, leaving 120 in place.
     void setEmitsOnlyOnChange()
@@ -267,6 +296,12 @@
                                      << QByteArray("failed to parse attribute 'value=\"0x10\"' [settings/range]");
         QTest::newRow("trailing junk") << "12abc" << false << 100 << QByteArray("'value=\"12abc\"'");
         QTest::newRow("adjusted") << "5000" << true << 250 << QByteArray("adjusting value from 5000 to 250");
+        // A bound and its outer neighbour end at the same value, so the message tells them apart:
+        // the bound itself is taken as it is and logs nothing.
+        QTest::newRow("minimum") << "50" << true << 50 << QByteArray();
+        QTest::newRow("below minimum") << "49" << true << 50 << QByteArray("adjusting value from 49 to 50");
+        QTest::newRow("maximum") << "250" << true << 250 << QByteArray();
+        QTest::newRow("above maximum") << "251" << true << 250 << QByteArray("adjusting value from 251 to 250");
     }
     // Feeds one element to setData() and then writes the setting into a fresh element, which must
     // carry the value that was kept and not the text that was read. An empty message means that
@@ -326,6 +361,12 @@
         QCOMPARE(d.getMax(), 10);
         QCOMPARE(gas.getMin(), 0);
         QCOMPARE(gas.getMax(), 10);
+        // The ends of the list are allowed values, and the numbers next to them on the outer side
+        // are refused even with false as second argument.
+        QVERIFY(gas.check(0, true));
+        QVERIFY(gas.check(10, true));
+        QVERIFY(!gas.check(-1, false));
+        QVERIFY(!gas.check(11, false));
         QCOMPARE(gas.stepUp(2), 10);
         QCOMPARE(gas.stepDown(10), 2);
         QCOMPARE(gas.stepUp(10), 10);
@@ -411,6 +452,10 @@
         QTest::newRow("down 15") << false << 15 << 10;
         QTest::newRow("down 0") << false << 0 << 0;
         QTest::newRow("down below") << false << -7 << 0;
+        QTest::newRow("up below") << true << -7 << 0;
+        // The grid point below 27 would be 25, which is still outside, so both ways end at 20.
+        QTest::newRow("up above") << true << 27 << 20;
+        QTest::newRow("down above") << false << 27 << 20;
     }
     void rangeDomain()
     {
@@ -430,6 +475,11 @@
         QVERIFY(s.check(7, false));
         QVERIFY(s.check(10, true));
         QVERIFY(!s.check(21, false));
+        // The bounds themselves lie on the grid and pass the strict check, and -1 is refused at
+        // the lower end just as 21 is at the upper one.
+        QVERIFY(s.check(0, true));
+        QVERIFY(s.check(20, true));
+        QVERIFY(!s.check(-1, false));
         // A domain made from min, max and step has no named values, so its map is empty and no
         // path matches.
         QVERIFY(s.getValueDomain().getMap().empty());
@@ -476,6 +526,10 @@
         QTest::newRow("R down 15") << "settings/patsimR" << false << 15 << 10;
         QTest::newRow("R up 50") << "settings/patsimR" << true << 50 << 50;
         QTest::newRow("R up 1") << "settings/patsimR" << true << 1 << 2;
+        // At a bound the value stays where it is, whatever size the function gives.
+        QTest::newRow("R down 1") << "settings/patsimR" << false << 1 << 1;
+        QTest::newRow("vt up 2000") << "settings/vt" << true << 2000 << 2000;
+        QTest::newRow("vt down 50") << "settings/vt" << false << 50 << 50;
     }
     void stepFunctions()
     {
@@ -729,6 +783,28 @@
         QCOMPARE(vt.get(), 500);
         QVERIFY(!vt.set(3000, Setting::CURRENT, PatientPresets::ADULT));
         QCOMPARE(io->fatalCalls, 1);
+    }
+
+    // An emergency preset may take either bound of the setting, 50 or 2000. One less or one more is
+    // refused, keeps the preset and emits nothing.
+    void emergencyPresetAtTheBounds()
+    {
+        Setting vt("settings/vt");
+        Recorder r;
+        r.attach(vt);
+        QVERIFY(vt.set(50, Setting::CURRENT, PatientPresets::INFANT));
+        QVERIFY(vt.set(2000, Setting::CURRENT, PatientPresets::ADULT));
+        QCOMPARE(r.presetOld, QVector<int>({60, 500}));
+        QCOMPARE(r.presetPatient, QVector<int>({PatientPresets::INFANT, PatientPresets::ADULT}));
+        QVERIFY(io->lines.isEmpty());
+
+        QVERIFY(!vt.set(49, Setting::CURRENT, PatientPresets::INFANT));
+        QVERIFY(!vt.set(2001, Setting::CURRENT, PatientPresets::ADULT));
+        QCOMPARE(vt.get(Setting::CURRENT, PatientPresets::INFANT), 50);
+        QCOMPARE(vt.get(Setting::CURRENT, PatientPresets::ADULT), 2000);
+        QCOMPARE(r.presetOld.size(), 2);
+        QVERIFY(r.oldValues.isEmpty());
+        QCOMPARE(io->fatalCalls, 2);
     }
 
     // Without presets, starting or changing a mode keeps the 170 and logs nothing.
